The table loader reads only spaces and line feeds as the end of a number, so tab-separated columns run together and an empty line with Windows line endings stores a stray zero. Let tab-separated tables and tables with CRLF line endings load correctly, keeping both tables aligned.

The loop in `initiLatLngArray` gathers characters into `number` until it meets `' '` or `'\n'`. A tab or a carriage return is therefore treated as part of the number. This often goes unnoticed, because `LooseValue::doubleValue` takes the leading decimal number and ignores what follows it. The damage is to the pairing: values go alternately into `tables.first` and `tables.second` by the parity of `count`, so one lost or extra value moves all later values into the wrong table.

Two inputs show this. For `11640000\t3990000\n`, the present code gathers one text of 16 characters, which just fits `MaximumNumberLength`, and stores only 116.4; the 39.9 disappears. If the second column had one more digit, the text would be too long and both values would be dropped. For `100000\r\n\r\n200000\r\n`, the empty line yields a number consisting of a lone `\r`, which is not empty and reads as 0, so the first table gets 1.0 and 2.0 and the second gets 0.0. With tabs and carriage returns as separators, the first input gives 116.4 and 39.9, and the second gives 1.0 in the first table and 2.0 in the second.

I prefer widening the separator test to trimming `number` before conversion. Trimming would cure the lone `\r`, but not two columns joined by a tab, and a 16-character number followed by `\r` would already be marked too long. The existing check for an empty `number` handles the `\r\n` pair, so nothing else in the parsing has to change. I put the test in a small helper, `isSeparator`, so that the set of separators is stated in one place.

Text that uses only spaces and line feeds parses as before. One further effect is that a last number followed only by `\r` or a tab is now stored, since it has a separator after it. A test should pin down both inputs above, plus a 16-character number before a CRLF. The header comment on the loader speaks of blanks or line feeds and deserves a matching update separately.

@@ -50,6 +50,21 @@
     d += (20.0 * std::sin(x * PI) + 40.0 * std::sin(x / 3.0 * PI)) * 2.0 / 3.0;
     d += (150.0 * std::sin(x / 12.0 * PI) + 300.0 * std::sin(x / 30.0 * PI)) * 2.0 / 3.0;
     return d;
+}
+
+// The characters that end a number in the table text. Tabs and carriage returns count too, so that
+// tab-separated columns and CRLF line ends keep the two tables aligned.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct TableStore
@@ -113,7 +128,7 @@
                 ended = true;
                 break;
             }
-            if (c != ' ' && c != '\n') {
+            if (!isSeparator(c)) {
                 // Characters past MaximumNumberLength mark the number as too long, so it is
                 // dropped at the next separator instead of being cut short.
                 if (number.size() < MaximumNumberLength)
@@ -122,8 +137,8 @@
                     tooLong = true;
                 continue;
             }
-            // Consecutive separators give an empty number, which is skipped without using a table
-            // slot.
+            // Consecutive separators, such as the two characters of a CRLF line end, give an empty
+            // number, which is skipped without using a table slot.
             if (!number.isEmpty() && !tooLong) {
                 const double value = LooseValue::doubleValue(QString::fromLatin1(number)) / 100000.0;
                 (count % 2 == 0 ? tables.first : tables.second).append(value);
